An index definition that cannot produce a usable key is accepted without complaint today. An ordinary index over a BLOB or CLOB column gets keys that hold a block reference instead of the content. A text index whose word length is below 1, or above what a 16-bit length can record, gets words that cannot be told apart or stored properly. Both should be refused with `std::invalid_argument` when the key object is constructed, in a message naming the index, its table and the cause. Text indexes over CLOB columns must keep working, and the existing refusals must keep their texts.

`KeyLayoutOf` is where an index definition becomes a key layout, and it checks very little. For each index column it tests that the position lies inside the table and that the column is not computed. After that it copies the column, or for a text index replaces its type with varying text of `word_length`. Nothing asks whether the resulting key column can carry the value the index is supposed to order.

The first case where it cannot is an ordinary index over a LOB column. The storage headers say that a BLOB or CLOB takes 8 bytes in a row slot: the first block of its chain and the stored size. The content lives in a private stream of the value, outside the slot. A key is made of slot bytes, so such a key never contains the text or bytes it is meant to sort by.

Take a CLOB column holding "alpha" with its chain starting at block 7. Under the present lines the key built from the row is a presence byte of 1, then block 7, then size 5. A search for "alpha" goes through `BuildFromValues`, where `Assign` puts the content into the private stream, and the `memcpy` that follows copies only the slot. After `left_.Clear()` the reference there is 0, so the search key is probably a presence byte followed by 8 zero bytes.

Comparing does not rescue this. The scratch buffers are row values built over the key layout, and the constructor gives them no LOB loader. Whatever a comparison of two such keys returns, it does not come from the content of the two rows. The likely result is that different texts count as equal, which in a unique index would mean duplicates that do not exist.

The second case is the word length of a text index. `SetLength` ignores a negative number, and the type has just been reset, so any `word_length` below 1 leaves a declared length of 0. The key column is then 3 bytes: the presence byte and a 16-bit length that is always 0. `BuildFromWord` cuts "alpha" and "beta" to nothing, both keys are identical, and every word of the table falls into one group.

At the other end, varying text is stored behind a 16-bit length, so a word length above 65535 declares room for text whose length cannot be written down. A 70000-character word would have its length recorded wrongly. Nobody is likely to want such words, but the upper bound belongs to the same rule and costs one comparison.

I want these refusals in the constructor's path and not in the build or compare functions. The definition is wrong once, when the key object is made, and there it can be reported with the names that help. A check in `BuildFromValues` or `Compare` would repeat on every key, and `Compare` probably runs many times per lookup. It would also fire only after index pages had already been filled with useless keys.

The other obvious idea is to make LOB keys work by giving the scratch buffers a loader. That would mean reading BLOB chains during comparisons, and a search key has no chain to read at all. Cutting the content into a varying key column would change the key layout for a feature that text indexes already cover. Refusing is the honest answer.

I split the column handling into three small helpers. `IndexedColumn` keeps the present position and computed test with its present message. `ValueKeyColumn` refuses a LOB and otherwise returns the column as it is. `WordKeyColumn` checks the word length and then does the retyping that now sits inside the loop. The loop picks one of the last two by `index.text`, clears `identity`, and sets the collation as it does today.

The LOB check must apply to ordinary indexes only. A text index over a CLOB is legitimate, because its key column is the word and the table column's own type is thrown away. For that reason `WordKeyColumn` does not look at the source type at all. With a CLOB column and a word length of 30, the key column stays 33 bytes: 1 for presence, 2 for the length and 30 for characters.

The check for an index without columns sits in the constructor body today, after both scratch buffers have been built. I move it to the start of `KeyLayoutOf`, so that every refusal of a definition is in one place and happens before anything is built on it. The exception type and the text "An index needs at least one column" stay the same. The old test on `key_layout_.columns` and the new one on `index.columns` agree, since the loop adds at least one key column whenever the index has one.

The two new refusals share `RaiseUnusableIndex`, which names the index and the table and puts the cause in parentheses. An index ByNotes over the CLOB column Notes of Orders gives "The index ByNotes of the table Orders cannot be used (a key cannot hold the BLOB or CLOB column Notes)". They are `std::invalid_argument` like the existing ones, so code that already handles a bad definition needs nothing new. The catalog probably refuses such definitions earlier, but that still has to be checked. If one has slipped through, constructing its keys now fails instead of giving wrong answers.

Callers with sound definitions see no difference. The cursors, the index code and the constraint checks build keys from rows, values and words through the same functions, and those functions gain only comments. The comments state what the constructor now guarantees: assigned values land in the slot, and a word keeps at least its first character. The layout of an accepted key does not change, so existing index files read as before.

Tests should construct key objects directly from small layouts. An ordinary index over a BLOB and one over a CLOB should throw, also when the LOB is the second of two columns, and a text index over the same CLOB should not. Word lengths 0, -5 and 65536 should throw, while 1 and 65535 are accepted. With a word length of 1, "alpha" and "beta" must give keys that compare as different. The two existing messages deserve an exact check as well, since their tests have moved into other functions.

@@ -6,11 +6,17 @@
  * reads through right_, and Compare copies each non-null column into both before comparing.
  * Because these buffers are shared scratch space, a value from ColumnValue lasts only until the
  * next build, compare or ColumnValue call.
+ *
+ * The constructor refuses a definition whose keys could not order its entries: a BLOB or CLOB column
+ * in an ordinary index (its slot bytes are a reference, not the content), and a text index whose word
+ * length is below 1 or does not fit the 16-bit length of varying text.
  */
 #include "storage/kdbindexkey.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "storage/kdbrowset.h"
 #include "types/kdbvalue.h"
@@ -23,25 +29,63 @@
 // The key data lies in the values' slot right after the slot header.
 constexpr int32_t kKeyAt = TKDBRowsetRow::kHeaderSize;
 
+// The longest word a key can hold: varying text is stored behind a 16-bit length.
+constexpr int32_t kMaxWordLength = std::numeric_limits<uint16_t>::max();
+
+// Refuses an index definition that cannot give a usable key.
+[[noreturn]] void RaiseUnusableIndex(const TKDBTableStorageLayout& table, const TKDBStoredIndex& index,
+                                     const std::string& reason) {
+  throw std::invalid_argument("The index " + index.name + " of the table " + table.table_name +
+                              " cannot be used (" + reason + ")");
+}
+
+// The table column that an index column names.
+const TKDBStoredColumn& IndexedColumn(const TKDBTableStorageLayout& table, const TKDBStoredIndexColumn& indexed) {
+  if (indexed.column < 0 || indexed.column >= static_cast<int32_t>(table.columns.size()) ||
+      table.columns[static_cast<size_t>(indexed.column)].computed) {
+    throw std::invalid_argument("An index column must be a stored column of its table");
+  }
+  return table.columns[static_cast<size_t>(indexed.column)];
+}
+
+// A key column of an ordinary index: the table column as it is stored. The slot of a LOB column has
+// only the first block and the size of its content, so a key made of slot bytes cannot hold it.
+TKDBStoredColumn ValueKeyColumn(const TKDBTableStorageLayout& table, const TKDBStoredIndex& index,
+                                const TKDBStoredColumn& source) {
+  if (source.type.DataType() == TypeLob) {
+    RaiseUnusableIndex(table, index, "a key cannot hold the BLOB or CLOB column " + source.name);
+  }
+  return source;
+}
+
+// The key column of a text index: a varying text of the word length. The type of the table column
+// does not matter here, so a CLOB is fine.
+TKDBStoredColumn WordKeyColumn(const TKDBTableStorageLayout& table, const TKDBStoredIndex& index,
+                               const TKDBStoredColumn& source) {
+  if (index.word_length < 1 || index.word_length > kMaxWordLength) {
+    RaiseUnusableIndex(table, index,
+                       "the word length " + std::to_string(index.word_length) + " is not between 1 and " +
+                           std::to_string(kMaxWordLength));
+  }
+  TKDBStoredColumn column = source;
+  column.type = TKDBTypeDescriptor();
+  column.type.SetDataType(TypeCharacter);
+  column.type.SetSubtype(SubtypeVarying);
+  column.type.SetLength(index.word_length);
+  return column;
+}
+
 // Each index column must be a stored column of the table. A text index keeps only its first
 // column, retyped as varying text of the word length, so its key is the word alone.
 TKDBTableStorageLayout KeyLayoutOf(const TKDBTableStorageLayout& table, const TKDBStoredIndex& index) {
+  if (index.columns.empty()) throw std::invalid_argument("An index needs at least one column");
   TKDBTableStorageLayout layout;
   layout.table_name = table.table_name;
   for (const TKDBStoredIndexColumn& indexed : index.columns) {
-    if (indexed.column < 0 || indexed.column >= static_cast<int32_t>(table.columns.size()) ||
-        table.columns[static_cast<size_t>(indexed.column)].computed) {
-      throw std::invalid_argument("An index column must be a stored column of its table");
-    }
-    TKDBStoredColumn column = table.columns[static_cast<size_t>(indexed.column)];
+    const TKDBStoredColumn& source = IndexedColumn(table, indexed);
+    TKDBStoredColumn column =
+        index.text ? WordKeyColumn(table, index, source) : ValueKeyColumn(table, index, source);
     column.identity = false;
-    if (index.text) {
-      // The word: a varying text of the word length.
-      column.type = TKDBTypeDescriptor();
-      column.type.SetDataType(TypeCharacter);
-      column.type.SetSubtype(SubtypeVarying);
-      column.type.SetLength(index.word_length);
-    }
     // The key column takes the index column's collation, which may differ from the table column's.
     column.type.SetCollation(indexed.collation);
     layout.columns.push_back(column);
@@ -59,7 +103,6 @@
       key_layout_(KeyLayoutOf(table, index)),
       left_(key_layout_),
       right_(key_layout_) {
-  if (key_layout_.columns.empty()) throw std::invalid_argument("An index needs at least one column");
   // Where each table column starts in a row slot.
   std::vector<int32_t> row_offsets;
   int32_t offset = TKDBRowsetRow::kHeaderSize;
@@ -96,6 +139,8 @@
 void TKDBIndexKeyValues::BuildFromValues(const std::vector<const TKDBValue*>& values, uint8_t* key) {
   left_.Clear();
   for (size_t column = 0; column < values.size() && column < columns_.size(); ++column) {
+    // The value lands in the slot copied below: only a LOB keeps its content elsewhere, and the
+    // constructor lets no LOB become a key column.
     left_.Value(static_cast<int32_t>(column)).Assign(*values[column]);
   }
   std::memcpy(key, left_.Slot() + kKeyAt, static_cast<size_t>(key_size_));
@@ -103,6 +148,7 @@
 
 void TKDBIndexKeyValues::BuildFromWord(std::string_view word, uint8_t* key) {
   left_.Clear();
+  // A word length is at least 1, so a word that is cut keeps at least its first character.
   left_.Value(0).SetString(word);
   std::memcpy(key, left_.Slot() + kKeyAt, static_cast<size_t>(key_size_));
 }
